When a node bomb is mixed with another kind of bomb, its targets turn into copies of that bomb, which then go off one at a time. A copy that waits for its turn looks just like a bomb that merely sits on the board, so the player gets no warning of the blasts to come.

Copies that have an animator should flash from their landing until they are set off. The flashing should also end for copies that something else destroys first and for copies that nothing will set off. The order and timing of the blasts must stay as they are.

In the mix with another bomb, the arrival action puts each copy on the field and into the target slot, centres it, and appends it to a shared vector. The routine later goes through that vector and sets the copies off in random order. Between those two moments nothing changes on the copy itself, so a copy about to explode is indistinguishable from a bomb of the same kind that was on the board before.

The wait is long enough to matter. The comment above the loop gives the figures: with 4 copies that do not touch each other, the starts come about 0.2, 0.3, 0.4 and 0.5 s after the landing. Every further copy adds about another 0.1 s, and a copy whose node lands early also waits for the other nodes. On a board with many targets, the last copies sit there for a second or more without any sign of what is coming.

SlotContent already has what I need: Flashing starts a loop that lasts until StopFlashing, and flashingAnimationLayer holds the layer. So the effect itself needs no new animation code. The real work is to make sure that each started loop is also ended, because a copy can leave the vector in several ways.

At present there are three exits. A copy that is already destroying or dead is erased at the top of a pass. A copy that was hit but did not start destroying is erased right after the hit. A copy that was hit successfully stays in the vector until the next pass erases it. There is also a fourth case, the early co_return when there is no context or clock, where the copies are simply left as they are.

I could put StopFlashing calls beside each of these, but then the rule would be spread over the loop and the early return, and a later change to either could easily leave a bomb flashing for good. I prefer to tie flashing to membership of the list: a small file-local class owns the vector, starts the loop when a copy is added and ends it on each way out. The class can live in the anonymous namespace, so the header stays untouched and no stored data is involved.

The loop gets simpler if taking a copy and removing it become one step. TakeNext drops the spent copies, draws one of the rest, removes it and returns it, or returns null when none is left. This does not change which copies can be drawn. A copy that was hit today is either erased at once, because it is not destroying, or erased at the start of the next pass, because it is. In both cases it is gone before the next draw. The remaining copies keep their order in the vector, and there is still one draw per copy set off, so a given generator state yields the same sequence.

Take the 4 separate copies. Under the present lines they are hit at about 0.2, 0.3, 0.4 and 0.5 s and look idle until then. With the new lines the hits come at the same times, since the 0.1 s pause at the end of each pass stays, but each copy flashes from its own landing and stops just before its own hit. The last one therefore flashes for at least about half a second.

The second example is the one in the comment, where the first blast also destroys two others. Today the second pass erases those two and finds just one left. The new TakeNext erases the same two, ends their flashing while doing so, and returns the same remaining copy. The two may flash for up to about 0.1 s into their destruction, until that pass comes round. The default destroyingDelay of a content is 0.2 s before the visible part, so this should rarely be noticed, and I do not think it justifies listening for the start of destruction.

Some copies cannot flash. A field can register contents without a body, for instance in a simulation that does not allow bodies, and then the animator is probably missing as well. A copy may also die while it joins the field. In both cases I still add the copy to the list, so the game logic is unaffected, and only skip the call to Flashing. On the way out I call StopFlashing only when flashingAnimationLayer is set, which makes ending the flashing safe for a copy that never began.

The early return needs care, because without a context or a clock nothing sets the copies off. Today they remain on the field as normal bombs, and that should stay so, but now they would keep announcing a blast that never comes. Releasing the list there ends the flashing and empties it. A destructor would not be a reliable replacement: the arrival action also holds the list and stays stored in the hit, so the list can outlive the routine.

The hit record still has to join the slots of all copies before the first one is set off, so the list needs read access for that walk, and the contents of the group do not change. The comment about the loop's end also has to change, since a picked copy now always leaves the list at the moment it is picked. The note at the head of the file should mention the flashing, because it is part of what a mix does.

A test should mix a node bomb with another bomb on a field whose contents have animators, and check that flashingAnimationLayer is set on the copies after landing and that their flashing has ended once each has been hit. A copy that refuses the hit should stop flashing and remain on the board, and the routine should still end. A run without animators should give the same hits and score as today. One point is worth checking by eye: how the flashing loop blends with the "Awake" clip that a content plays when it joins the field.

@@ -4,7 +4,8 @@
  * that object's routine to its end. In a mix, PrepareMixWith must come first, because it fixes the
  * hit's centre and may fix the colour; the mix routine then picks its branch by the type of the
  * other chip. The routines keep the bomb alive by a shared pointer, while the actions stored in
- * the hit refer to it weakly.
+ * the hit refer to it weakly. The copies that a mix places flash from their landing until they are
+ * set off.
  */
 #include "level/NodeBomb.h"
 
@@ -45,6 +46,54 @@
     std::erase_if(contents, [excluded](const auto& content) { return content.get() == excluded; });
     return contents;
 }
+
+// The copies of one mix that have landed and wait to be set off. A waiting copy flashes, so that
+// it can be told from a bomb that merely sits in its slot; every way out of the list ends the
+// flashing.
+class WaitingCopies {
+public:
+    const std::vector<std::shared_ptr<BombChipBase>>& All() const { return copies; }
+
+    // A copy that died while it joined the field, or that has no animator, waits without flashing.
+    void Add(const std::shared_ptr<BombChipBase>& copy) {
+        copies.push_back(copy);
+        if (copy->IsAlive() && copy->lcAnimator)
+            copy->Flashing();
+    }
+
+    // Drops the copies that are already going off or gone, then takes out one of the rest at
+    // random; none when no copy is left. The taken copy is out for good, because one that cannot
+    // be hit would otherwise be picked again for ever.
+    std::shared_ptr<BombChipBase> TakeNext(Kovrel::KRandom& random) {
+        std::erase_if(copies, [](const auto& copy) {
+            const bool spent = copy->destroying() || !copy->IsAlive();
+            if (spent)
+                EndFlashing(*copy);
+            return spent;
+        });
+        if (copies.empty())
+            return nullptr;
+        auto next = Kovrel::Extensions::ExtensionsIEnumerator::GetRandom(copies, &random);
+        std::erase(copies, next);
+        EndFlashing(*next);
+        return next;
+    }
+
+    // For copies that nothing is going to set off: they stay on the field as ordinary bombs.
+    void Release() {
+        for (auto& copy : copies)
+            EndFlashing(*copy);
+        copies.clear();
+    }
+
+private:
+    static void EndFlashing(BombChipBase& copy) {
+        if (copy.flashingAnimationLayer)
+            copy.StopFlashing();
+    }
+
+    std::vector<std::shared_ptr<BombChipBase>> copies;
+};
 } // namespace
 
 // The base.
@@ -217,7 +266,7 @@
 Kovrel::Routine NodeBomb::PlaceCopiesOf(std::shared_ptr<NodeBomb> self, std::shared_ptr<BombChipBase> original) {
     // Shared between the arrival action, which stays stored in the hit, and this routine, which
     // sets the copies off afterwards.
-    auto copies = std::make_shared<std::vector<std::shared_ptr<BombChipBase>>>();
+    auto copies = std::make_shared<WaitingCopies>();
     std::weak_ptr<NodeBomb> weak = self;
     auto place = [weak, original, copies](const auto&, const std::shared_ptr<Slot>& target, const auto&) {
         auto bomb = weak.lock();
@@ -241,7 +290,7 @@
         owner->AddContent(copy);
         target->AddContent(copy);
         copy->SetLocalPosition({0, 0});
-        copies->push_back(copy);
+        copies->Add(copy);
     };
     auto targets = Without(Without(self->GetNodeTargets(), self.get()), original.get());
     // Arrival replaces the target here instead of hitting it; the hits follow once all nodes are
@@ -252,12 +301,15 @@
 
     auto context = self->Context();
     auto* clock = self->Clock();
-    if (!context || !clock)
+    if (!context || !clock) {
+        // The copies stay where they are, but must not go on announcing a blast.
+        copies->Release();
         co_return;
+    }
     // All copies share one record, whose group joins the slots of each: three copies on one slot
     // each give a group of three.
     HitContext::Group group;
-    for (auto& copy : *copies)
+    for (auto& copy : copies->All())
         if (copy->slotModule)
             for (auto& slot : copy->slotModule->Slots())
                 group.push_back(slot);
@@ -268,17 +320,9 @@
     // neighbour's blast, then sets off one of the rest. With 4 copies that do not touch each other
     // the starts come about 0.2, 0.3, 0.4 and 0.5 s after the landing. If the first of them also
     // destroys two others, the second pass finds just one left. The picked copy leaves the list
-    // either way, at once or in the next pass, so the loop ends.
-    while (true) {
-        std::erase_if(left, [](const auto& copy) { return copy->destroying() || !copy->IsAlive(); });
-        if (left.empty())
-            break;
-        auto next = Kovrel::Extensions::ExtensionsIEnumerator::GetRandom(left, &self->Random());
+    // as it is picked, whether the hit starts it or not, so the loop ends.
+    while (auto next = left.TakeNext(self->Random())) {
         next->HitAndScore(record);
-        // A copy that this try did not start (something keeps it from being hit) would be
-        // picked again for ever.
-        if (!next->destroying())
-            std::erase(left, next);
         co_yield Kovrel::WaitForSeconds(0.1, *clock);
     }
 }
